Once a connection has switched to framing, `handedOver` is never emitted again. A listener cannot tell when framed bytes have reached the system, and a message still partly in Qt's buffer at the switch loses its report too. Framed connections should emit the signal when a flush is wholly in the system's hands, with the steady-clock time of that moment. One report per flush is enough, and a peer that lags may get a single report when Qt's buffer has drained. Broadcasts should stay cheap for connections that nobody listens to.

`handedOver` is documented as the moment a message is wholly in the system's hands, yet the framed side has no path that emits it. In `FlushFramed`, when `send` takes everything, the code calls `ForgetFramed` and returns. When `send` takes less, the rest goes to `socket_->write`, `qtHolds_` becomes true, and the later progress arrives in `OnBytesWritten`, which returns at once if `framed_` is set. So both ways for framed bytes to leave end in silence.

The early return in `OnBytesWritten` has a second effect. `SwitchToFramed` notes that the tail of a designed message may still be in Qt's buffer. If it is, that message has not been reported yet, and when the tail drains the connection is already framed, so the report is lost. `tailPending_` already records that the system took only part of the last message, so leaving it untouched across the switch and honouring it in the framed branch is enough to recover that report.

I use `tailPending_` rather than `qtHolds_` for the decision in `OnBytesWritten`. `qtHolds_` is a hint that lets the pending count skip a look into the socket, and it starts out true at the switch even when Qt's buffer is empty. A report tied to it could announce something that was never owed. `tailPending_` means exactly that a report is outstanding, so `FlushFramed` sets it when it hands bytes to Qt, and `OnBytesWritten` clears it once `bytesToWrite()` is zero, just before emitting.

The complete `send` needs more care. `FlushFramed` is called by `WriteBatch`, and the server's connections share one batch, so emitting directly would run a listener in the middle of the pass over the other peers. Such a listener may enqueue a reply, which would probably add to the batch while it is being walked; whether the batch tolerates that would have to be checked. I prefer not to depend on it. The time is taken immediately after `send`, and the signal is emitted from the event loop through a queued call carrying that time. If the connection is destroyed first, Qt drops the queued call with its context object.

A queued call per connection is a real cost in a broadcast, because the purpose of the direct `send` is to avoid extra rounds through the event loop. `isSignalConnected` therefore guards it: without a listener, nothing is posted and the clock is not read. The tail path needs no such guard, since it runs only for a peer that lagged and is already inside a socket notification. It can emit directly, and as the last thing before returning, so a listener may safely enqueue more there.

Take a flush where `framedOut_` holds 6 bytes and `send` returns 6. Under the present lines the buffer is forgotten and no signal follows; under the new lines one `handedOver` arrives from the event loop with the time of the send. Now take 100001 bytes of which `send` accepts 60000. The remaining 40001 go to Qt's buffer, and today `OnBytesWritten` ignores their progress. With the new lines each call checks `bytesToWrite()`, and the one that finds it at zero emits a single report.

The reports are per flush, not per message, because a flush sends everything gathered in `framedOut_` at once. If a second flush lands behind a tail still in Qt's buffer, `tailPending_` is simply set again and one report covers both when the buffer empties. When `send` fails because the connection is broken, the function returns before either reporting place, so nothing is claimed as handed over.

A test should connect a `QSignalSpy` before the flush, send a small framed message, and expect one report after the event loop has run, with a time no later than the moment of its arrival. A second case should use a peer that does not read, with a message too large for the system's buffer: no report while bytes remain in Qt's buffer, then one after the peer reads. A third should switch to framing while a paced tail is pending and expect its report to arrive.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QMetaMethod>
 #include <QTcpSocket>
 #include <cerrno>
 #include <chrono>
@@ -81,7 +82,9 @@
     if (framed_)
         return;
     framed_ = true;
-    // The tail of a designed message may still be in Qt's buffer.
+    // The tail of a designed message may still be in Qt's buffer. Its
+    // handedOver is then still owed: tailPending_ stays as it is, and
+    // OnBytesWritten reports once the buffer is empty.
     qtHolds_ = true;
     gapTimer_.stop();
     framedOut_.append(lead);
@@ -145,6 +148,17 @@
         }
         if (sent == framedOut_.size()) {
             ForgetFramed();
+            // The moment is taken here but told from the event loop: this may
+            // be one step of a batch's pass over many connections, and a
+            // listener that writes in answer must not run inside it. Without
+            // a listener a broadcast posts nothing.
+            static const QMetaMethod kHandedOver =
+                QMetaMethod::fromSignal(&PacedConnection::handedOver);
+            if (isSignalConnected(kHandedOver)) {
+                QMetaObject::invokeMethod(
+                    this, [this, takenAt = SteadyNs()] { emit handedOver(takenAt); },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         if (sent > 0)
@@ -153,11 +167,21 @@
     socket_->write(framedOut_);
     ForgetFramed();
     qtHolds_ = true;
+    // OnBytesWritten reports these bytes when the system has them all.
+    tailPending_ = true;
 }
 
 void PacedConnection::OnBytesWritten() {
-    if (framed_)
-        return;
+    if (framed_) {
+        // There is no gap to count from here, but the report is still owed.
+        // One covers everything Qt held: the tail of a message from before
+        // the switch and each flush that had to queue behind it.
+        if (tailPending_ && socket_->bytesToWrite() == 0) {
+            tailPending_ = false;
+            emit handedOver(SteadyNs());
+        }
+        return;
+    }
     // When the system took the rest of a large message only now, the gap to
     // the next one counts from here: the peer may be reading that tail now.
     if (!writing_ && socket_->bytesToWrite() == 0 && sinceLastWrite_.isValid()) {
